Make shutting the library down safe while connects are going on. Today, a callback that calls connect while uninit is waiting for that callback's worker blocks for good, and uninit never returns. A reconnect on the closed event is enough to cause this. Also, a connect that is still being established when uninit runs can be added to the list afterwards, so its worker keeps running in a library that is shut down. Connect should return a null handle in both cases, leave no connection behind, and let uninit finish.

Both faults come from how m_started is guarded. It is read and written under m_interface_lock, while the list of connections has its own m_list_lock. uninit takes m_interface_lock in its first line as a function-wide lock_guard, so the lock is still held when it joins the workers. The comment there says they are joined outside every lock and that a callback may still call the interface, which is not true of this lock.

The deadlock follows directly. started() takes m_interface_lock, and connect takes it again to read m_max_frame_queue. Suppose a callback reacts to QBMP_EVENT_CLOSED by connecting again, and the event arrives because uninit has just called requestClose. The worker then waits for m_interface_lock, which uninit holds, and uninit waits for that worker to end. Neither can continue. With m_started under the list lock, the same callback reads false, connect gives up with a null handle, the callback returns, and the join completes.

The second fault is at the end of connect, which pushes the new connection onto m_list without looking at m_started again. Take a TCP connect that needs 800 ms, with uninit called 300 ms after it began. uninit stops the manager thread, takes the list without this connection, and can be finished by 400 ms. At 800 ms connect still calls m_list.push_back(c) and returns a handle. The manager thread has already been joined, so probably nothing deletes this connection until a later init or uninit. With the new check, connect finds m_started false at 800 ms, closes and deletes the connection, and returns nullptr.

I move m_started and m_max_frame_queue under m_list_lock, because whether a connection may be listed and the listing itself have to be decided in one step. uninit clears the flag under that lock before it collects the list. A connect that gets the lock first is therefore in the list that uninit empties, and one that gets it later sees false and cleans up after itself. m_interface_lock keeps a narrower job: it serialises init and uninit, so the manager thread is never started while an earlier one is still being joined.

Releasing m_interface_lock before the joins would be the smaller step, but it cures only the deadlock. It would also let a second uninit return while the first is still joining workers, although QBMP_UnInit promises that every connection is freed before it returns. Holding m_interface_lock across all of connect would close the late-listing gap, but a slow server would then hold up uninit and every other connect.

init can still test m_started with only m_interface_lock held, because each write to the flag happens with that lock held as well. The queue limit has to be written together with the flag, since connect now reads it under m_list_lock. I therefore store both after the thread has started, so a failed start leaves the old limit in place. In uninit the previous value goes into was_started, because the flag is already false when the code decides whether there is a thread to stop.

The success path must keep returning from inside the locked block. Once m_list_lock is released, the manager may delete a connection whose worker has already ended, so calling c->handle() after that could touch freed memory. The refused connection was never listed, so no other thread can find it. It is deleted after the lock is released, because deleting it probably joins its worker. If uninit and a new init both run during a slow connect, the flag is true again and the connection is listed normally. The success line is still logged before the check, so a refused connect logs both that line and the failure with -7.

A test should register an event callback that calls connect on QBMP_EVENT_CLOSED, call uninit, and check that it returns and that the callback received null. A second test should hold a connect open across uninit, then expect a null handle and count() equal to 0. The second one needs control over the timing of the TCP connect, so how to arrange that still has to be checked.

@@ -30,7 +30,6 @@
     std::lock_guard<std::mutex> g(m_interface_lock);
     if (m_started)
         return 0;
-    m_max_frame_queue = max_frame_queue;
     {
         std::lock_guard<std::mutex> s(m_stop_lock);
         // An earlier uninit leaves the flag true, and run would then leave its loop at once.
@@ -40,27 +39,40 @@
         QLOG(QBMP_LOG_ERROR, kManagerNumber, "qbmp core init create thread error");
         return -9;
     }
-    m_started = true;
+    {
+        // Written under both locks: connect reads the flag and the limit under the list lock.
+        std::lock_guard<std::mutex> l(m_list_lock);
+        m_max_frame_queue = max_frame_queue;
+        m_started = true;
+    }
     return 0;
 }
 
 bool QbmpManager::started()
 {
+    // Not m_interface_lock: uninit holds that one while it joins workers, and a callback on one of
+    // them may be asking.
+    std::lock_guard<std::mutex> l(m_list_lock);
+    return m_started;
+}
+
+int QbmpManager::uninit()
+{
     std::lock_guard<std::mutex> g(m_interface_lock);
-    return m_started;
-}
-
-int QbmpManager::uninit()
-{
-    std::lock_guard<std::mutex> g(m_interface_lock);
-    if (m_started) {
+    bool was_started;
+    {
+        // Cleared before the list is taken, so that no connect can add to it afterwards.
+        std::lock_guard<std::mutex> l(m_list_lock);
+        was_started = m_started;
+        m_started = false;
+    }
+    if (was_started) {
         {
             std::lock_guard<std::mutex> s(m_stop_lock);
             m_stop = true;
         }
         m_stop_cond.notify_all();
         join();
-        m_started = false;
     }
     std::vector<QbmpEndpoint*> all;
     {
@@ -71,8 +83,9 @@
     // adding up.
     for (QbmpEndpoint* c : all)
         c->requestClose();
-    // Joined outside every lock, so a callback that runs meanwhile may still
-    // call the interface. A connection whose worker is this very thread (the
+    // Joined with only m_interface_lock held, which nothing but init and uninit
+    // takes, so a callback that runs meanwhile may still call the rest of the
+    // interface. A connection whose worker is this very thread (the
     // call came from one of its callbacks) frees itself when it ends.
     for (QbmpEndpoint* c : all) {
         if (c->threadId() == std::this_thread::get_id())
@@ -159,7 +172,7 @@
         return nullptr;
     int max_queue;
     {
-        std::lock_guard<std::mutex> g(m_interface_lock);
+        std::lock_guard<std::mutex> l(m_list_lock);
         max_queue = m_max_frame_queue;
     }
     const int r = c->connect(role, address, key, method, user, max_queue);
@@ -172,9 +185,20 @@
     }
     QLOG(QBMP_LOG_DEBUG, number, "connnect success url(%s) conn handle(%p)", addressForLog(address).c_str(),
          static_cast<void*>(c->handle()));
-    std::lock_guard<std::mutex> l(m_list_lock);
-    m_list.push_back(c);
-    return c->handle();
+    {
+        // uninit may have run while the connection was being made. The flag is checked under the
+        // lock that guards the list, so c is either listed in time for uninit or not at all.
+        std::lock_guard<std::mutex> l(m_list_lock);
+        if (m_started) {
+            m_list.push_back(c);
+            // Read under the lock: once it is released, c may be reaped at any time.
+            return c->handle();
+        }
+    }
+    c->requestClose();
+    delete c;
+    QLOG(QBMP_LOG_ERROR, number, "Connect url(%s) failed, ret:%d.", addressForLog(address).c_str(), -7);
+    return nullptr;
 }
 
 // Returns 1 for a listed connection with the same target, 0 for none and -1 for an address that
